The per-period accounting tests read the cumulative on-time object only from the last period of a firing. A wrong total in an earlier period would pass unnoticed, although the class announces one for each period. Nearly every accounting case also runs a single period, so growing totals are hardly exercised. Please have the accounting cases check the announced total after every period, with more firings of several periods. Also cover a second firing starting its total afresh, a total that includes counted element switchings, and stored counters staying unchanged until the firing is recorded.

The class announces `dataObjectUpdated` once per control period, with the on-times that relays 1 to 3 have reached in the current firing. That object is live data: whoever listens sees each value as it arrives, not just the final one. The accounting test treats it as an end result, though. It feeds all the outputs in a loop, compares the number of emissions with the number of periods, and then reads just `cumulative.last()`.

The gap is easiest to see with the `MechanicalAboveThreshold` row, which runs two periods of 0.5, 0.2 and 0.31. Under the present lines the test sees two emissions and reads 1.0, 0.0 and 0.62 from the second. If the first emission carried three zeros, or already carried the final total, the test would still pass. What should be pinned is 0.5, 0.0 and 0.31 after the first period and 1.0, 0.0 and 0.62 after the second.

The table itself makes this worse. `MechanicalAboveThreshold` is the only row with more than one period; all the others hand over a single list of outputs. For a single period the first emission is also the last one, so those rows say nothing about accumulation. SSR accounting in particular has no row where a second period adds to a first.

I therefore want the expected on-time to belong to the period and not to the row. A small `PeriodStep` holds the outputs of one `updateDiagnosticsData` call and the on-times expected once it returns, and a row's `periods` becomes a list of such steps. The separate `onTime` member of `AccountingRow` then disappears, because the last step already states the firing's total. Keeping both would mean writing the same numbers twice and letting them drift apart.

An obvious alternative is to leave the rows alone and compute the running totals inside the test. That would repeat the 0.3 threshold and the SSR scaling in the test, so a misunderstanding of the rule could sit on both sides and agree with itself. Written-out numbers are longer but independent of the implementation. A second list parallel to `periods` would also work, but a reader would have to match entries by position, and a length mismatch would need its own check.

For the step's expected values I use `QList<double>` instead of `std::array<double, 3>`. The steps sit inside a `std::vector` that is initialised from nested braces, and a `std::array` there relies on brace elision during overload resolution, which compilers have not always handled alike. `QList<double>` takes a plain braced list of three numbers, as the outputs already do. The actuation totals stay a `std::array<int, 3>` directly in the row, where that concern does not arise.

Checking an emission is now needed in several tests, so it goes into one helper, `expectCumulative`. It takes the spy, the emission's index and the three expected on-times. It keeps what the present code checks: the object has exactly three entries, and each value is read with a fallback of -1, so a missing key cannot pass for a relay at 0. It also asserts that the emission exists before reading it, so a missing announcement becomes a named failure and not an out-of-range access.

In the accounting test the emission count moves into the loop. After each call it must equal the number of periods fed so far, which is stricter than comparing once at the end: two emissions for one period and none for the next would balance out today. The count after the last period is the same number as before, so nothing that is checked now is lost. The present comment says that periods with a zero share or an out-of-range zone count also emit, and the per-step check covers them too.

Between the last period and the record I also compare the whole section with `start`. The class documents that accumulators are added to the counters when a firing ends, so no stored counter should move while periods arrive. The present test does not look at the section until after `recordFiringDiagnostics`, so it cannot tell when a counter changed. The final comparisons of relay and element on-times keep their base values from 10.0 to 60.0 and simply take the total from the last step.

Three new rows give accumulation some substance. A Mechanical firing with shares 0.5, 0.2 and 0.4 should announce 0.5, 0.5 and 0.9 and finish with two actuations, because 0.2 is below the threshold. An SSR firing with two zones and a 4.0 second period gets 0.25 and 0.5, then 0.5 and 0.0. Relay 1 goes from 1.0 to 3.0 seconds and relay 2 stays at 2.0, with 15 and 10 actuations, which follows from the 5 and 10 that the `SsrShares` row expects for those shares.

The third row starts with outputs for three zones and then hands over a list with just one. `FewerOutputsThanZones` already shows that a missing output counts nothing from a standing start. What it cannot show is that relays 2 and 3 keep their earlier 0.8 and 0.7 and do not fall back to zero while relay 1 goes from 0.9 to 1.5.

The boundary between firings deserves its own test, because the accounting rows each run one firing. I run periods of 0.5 and 0.4, expect 0.9 in the second emission, record, and start again with 0.6. The new firing must announce 0.6 and not 1.5, while the stored relay counter ends at 1.5 with three actuations. I clear the spy between the firings, so the test does not depend on whether recording emits anything on that signal.

`countElementSwitching` feeds the accumulators too, and the existing switching test checks its effect through the stored counters. The class has one set of on-time accumulators, so the next period's announcement should include what was counted before it. With 2.5 seconds on element relay 1, 0.75 on relay 3 and outputs of 0.5, 0.5 and 0.0, the object should read 3.0, 0.5 and 0.75. I create the spy after the switchings, because whether switching itself announces anything is not something this test should decide.

All on-time comparisons stay with `EXPECT_DOUBLE_EQ`, since sums such as 0.31 twice or 0.5 plus 0.4 need not be exact in binary. I choose SSR shares for the several-period row that fill whole 200 ms slots, so the expectation does not depend on whether truncation happens per period or on the sum. The opening comment gains a sentence about the per-period object, and the member comment in `AccountingRow` has to change because `onTime` no longer lives there. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * Announcements records the order in which each change emits the two diagnosticsUpdated overloads.
  * Firing tests follow the order the class needs: initFiringDiagnostics starts accumulating,
  * updateDiagnosticsData or countElementSwitching adds to the accumulators, and
- * recordFiringDiagnostics adds them to the stored counters.
+ * recordFiringDiagnostics adds them to the stored counters. During a firing, each period's
+ * dataObjectUpdated carries the on-times reached so far, which expectCumulative checks.
  */
 #include "data/diagnosticsData.h"
 
@@ -390,6 +391,20 @@
                                   "element1OnTime", "element2OnTime", "element3OnTime",
                                   "relay1Actuations", "relay2Actuations", "relay3Actuations"};
 
+// Checks one dataObjectUpdated emission, counted from 0: its object holds the on-times of relays
+// 1 to 3 and nothing else. A missing key reads -1, so it differs from a relay that stayed at 0.
+void expectCumulative(const QSignalSpy& cumulative, int emission, const QList<double>& onTime)
+{
+    SCOPED_TRACE("emission " + std::to_string(emission));
+    ASSERT_LT(emission, cumulative.count());
+    const QJsonObject object = cumulative.at(emission).at(0).toJsonObject();
+    EXPECT_EQ(object.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QString key = QStringLiteral("relay%1CumOnTime").arg(n);
+        EXPECT_DOUBLE_EQ(object.value(key).toDouble(-1), onTime[n - 1]) << key.toStdString();
+    }
+}
+
 TEST(DiagnosticsFiring, FiringOnFreshInstallationCountsOnlyTheSafetyRelay)
 {
     diagnosticsData d(zeroSection());
@@ -487,6 +502,27 @@
     EXPECT_DOUBLE_EQ(d.getRelay1OnTime(), 1.0);
     EXPECT_DOUBLE_EQ(d.getElement1OnTime(), 1.0);
     EXPECT_EQ(d.getRelay1Actuations(), 2);
+}
+
+// The total that a period announces belongs to the current firing alone, while the stored
+// counters keep the sum of both firings.
+TEST(DiagnosticsFiring, EachFiringStartReopensTheCumulativeTotal)
+{
+    diagnosticsData d(zeroSection());
+    QSignalSpy cumulative(&d, &diagnosticsData::dataObjectUpdated);
+    d.initFiringDiagnostics();
+    d.updateDiagnosticsData({0.5});
+    d.updateDiagnosticsData({0.4});
+    expectCumulative(cumulative, 1, {0.9, 0, 0});
+    d.recordFiringDiagnostics();
+
+    cumulative.clear();
+    d.initFiringDiagnostics();
+    d.updateDiagnosticsData({0.6});
+    expectCumulative(cumulative, 0, {0.6, 0, 0});
+    d.recordFiringDiagnostics();
+    EXPECT_DOUBLE_EQ(d.getRelay1OnTime(), 1.5);
+    EXPECT_EQ(d.getRelay1Actuations(), 3);
 }
 
 // What element relay n really did goes to relay n's and element n's
@@ -517,21 +553,48 @@
     EXPECT_EQ(d.getRelay4Actuations(), 0);
 }
 
+// Periods and element switchings feed the same accumulators, so the total that a period announces
+// includes the switchings counted before it.
+TEST(DiagnosticsFiring, CumulativeTotalIncludesElementSwitching)
+{
+    diagnosticsData d(zeroSection());
+    d.setZones(3);
+    d.initFiringDiagnostics();
+    d.countElementSwitching(1, 4, 2.5);
+    d.countElementSwitching(3, 2, 0.75);
+    QSignalSpy cumulative(&d, &diagnosticsData::dataObjectUpdated);
+    d.updateDiagnosticsData({0.5, 0.5, 0.0});
+    expectCumulative(cumulative, 0, {3.0, 0.5, 0.75});
+
+    d.recordFiringDiagnostics();
+    EXPECT_DOUBLE_EQ(d.getRelay1OnTime(), 3.0);
+    EXPECT_EQ(d.getRelay1Actuations(), 5);
+    EXPECT_EQ(d.getRelay2Actuations(), 1);
+    EXPECT_EQ(d.getRelay3Actuations(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Per-period accounting, seen through the record at the firing's end and
 // through the cumulative on-time object.
 
+// One updateDiagnosticsData call: the outputs it gets, and the on-times that relays 1 to 3 have
+// reached in the firing once it returns.
+struct PeriodStep
+{
+    QList<double> outputs;
+    QList<double> onTime;
+};
+
 struct AccountingRow
 {
-    // relayType, period and zones configure the section, periods holds the outputs for each
-    // updateDiagnosticsData call, and onTime and actuations are the totals expected for relays 1
-    // to 3.
+    // relayType, period and zones configure the section, periods holds the firing's calls in
+    // order, the last one with the firing's total on-times, and actuations are the totals
+    // expected for relays 1 to 3.
     const char* label;
     const char* relayType;
     double period;
     int zones;
-    std::vector<QList<double>> periods;
-    std::array<double, 3> onTime;
+    std::vector<PeriodStep> periods;
     std::array<int, 3> actuations;
 };
 
@@ -545,22 +608,30 @@
 const AccountingRow accountingRows[] = {
     // Mechanical: one actuation and the share itself (not scaled by the
     // period) when the share is above 0.3.
-    {"MechanicalAboveThreshold", "Mechanical", 4.0, 3, {{0.5, 0.2, 0.31}, {0.5, 0.2, 0.31}},
-     {1.0, 0.0, 0.62}, {2, 0, 2}},
-    {"MechanicalAtThreshold", "Mechanical", 4.0, 1, {{0.3}}, {0, 0, 0}, {0, 0, 0}},
-    {"MechanicalShareNotScaled", "Mechanical", 10.0, 1, {{0.8}}, {0.8, 0, 0}, {1, 0, 0}},
-    {"OtherTypeCountsAsMechanical", "ssr", 4.0, 1, {{0.5}}, {0.5, 0, 0}, {1, 0, 0}},
+    {"MechanicalAboveThreshold", "Mechanical", 4.0, 3,
+     {{{0.5, 0.2, 0.31}, {0.5, 0.0, 0.31}}, {{0.5, 0.2, 0.31}, {1.0, 0.0, 0.62}}}, {2, 0, 2}},
+    {"MechanicalAtThreshold", "Mechanical", 4.0, 1, {{{0.3}, {0, 0, 0}}}, {0, 0, 0}},
+    {"MechanicalShareNotScaled", "Mechanical", 10.0, 1, {{{0.8}, {0.8, 0, 0}}}, {1, 0, 0}},
+    {"OtherTypeCountsAsMechanical", "ssr", 4.0, 1, {{{0.5}, {0.5, 0, 0}}}, {1, 0, 0}},
     // SSR: 200 ms slots; on-time is the period times the share.
-    {"SsrShares", "SSR", 4.0, 3, {{0.25, 0.5, 0.75}}, {1.0, 2.0, 3.0}, {5, 10, 15}},
-    {"SsrFullPeriodIsOneActuation", "SSR", 4.0, 1, {{1.0}}, {4.0, 0, 0}, {1, 0, 0}},
-    {"SsrBelowOneSlot", "SSR", 4.0, 1, {{0.04}}, {0.16, 0, 0}, {0, 0, 0}},
-    {"SsrSlotsTruncated", "SSR", 1.1, 1, {{0.5}}, {0.55, 0, 0}, {2, 0, 0}},
-    {"SsrOff", "SSR", 4.0, 1, {{0.0}}, {0, 0, 0}, {0, 0, 0}},
+    {"SsrShares", "SSR", 4.0, 3, {{{0.25, 0.5, 0.75}, {1.0, 2.0, 3.0}}}, {5, 10, 15}},
+    {"SsrFullPeriodIsOneActuation", "SSR", 4.0, 1, {{{1.0}, {4.0, 0, 0}}}, {1, 0, 0}},
+    {"SsrBelowOneSlot", "SSR", 4.0, 1, {{{0.04}, {0.16, 0, 0}}}, {0, 0, 0}},
+    {"SsrSlotsTruncated", "SSR", 1.1, 1, {{{0.5}, {0.55, 0, 0}}}, {2, 0, 0}},
+    {"SsrOff", "SSR", 4.0, 1, {{{0.0}, {0, 0, 0}}}, {0, 0, 0}},
     // Zones: only the configured count; outputs beyond the list count nothing.
-    {"TwoZonesIgnoreTheThird", "Mechanical", 4.0, 2, {{0.5, 0.6, 0.9}}, {0.5, 0.6, 0}, {1, 1, 0}},
-    {"ZoneCountOutOfRange", "Mechanical", 4.0, 4, {{0.9, 0.9, 0.9}}, {0, 0, 0}, {0, 0, 0}},
-    {"ZoneCountZero", "SSR", 4.0, 0, {{0.9, 0.9, 0.9}}, {0, 0, 0}, {0, 0, 0}},
-    {"FewerOutputsThanZones", "Mechanical", 4.0, 3, {{0.9}}, {0.9, 0, 0}, {1, 0, 0}},
+    {"TwoZonesIgnoreTheThird", "Mechanical", 4.0, 2, {{{0.5, 0.6, 0.9}, {0.5, 0.6, 0}}}, {1, 1, 0}},
+    {"ZoneCountOutOfRange", "Mechanical", 4.0, 4, {{{0.9, 0.9, 0.9}, {0, 0, 0}}}, {0, 0, 0}},
+    {"ZoneCountZero", "SSR", 4.0, 0, {{{0.9, 0.9, 0.9}, {0, 0, 0}}}, {0, 0, 0}},
+    {"FewerOutputsThanZones", "Mechanical", 4.0, 3, {{{0.9}, {0.9, 0, 0}}}, {1, 0, 0}},
+    // Several periods: each adds to the total so far, and a relay whose share counts nothing, or
+    // that has no output in the list, keeps its total.
+    {"MechanicalGapKeepsTheTotal", "Mechanical", 4.0, 1,
+     {{{0.5}, {0.5, 0, 0}}, {{0.2}, {0.5, 0, 0}}, {{0.4}, {0.9, 0, 0}}}, {2, 0, 0}},
+    {"SsrPeriodsAddUp", "SSR", 4.0, 2,
+     {{{0.25, 0.5}, {1.0, 2.0, 0}}, {{0.5, 0.0}, {3.0, 2.0, 0}}}, {15, 10, 0}},
+    {"ShorterListLater", "Mechanical", 4.0, 3,
+     {{{0.9, 0.8, 0.7}, {0.9, 0.8, 0.7}}, {{0.6}, {1.5, 0.8, 0.7}}}, {2, 1, 1}},
 };
 
 class DiagnosticsAccountingTest : public ::testing::TestWithParam<AccountingRow>
@@ -581,30 +652,27 @@
     QSignalSpy cumulative(&d, &diagnosticsData::dataObjectUpdated);
 
     d.initFiringDiagnostics();
-    for (const QList<double>& outputs : row.periods)
-        d.updateDiagnosticsData(outputs);
-
-    // Each period emits dataObjectUpdated once, even one with a zero share or an out-of-range zone
-    // count.
-    ASSERT_EQ(cumulative.count(), int(row.periods.size()));
-    // The last emission's argument is the running total, so it must already equal the whole
-    // firing's on-time.
-    const QJsonObject last = cumulative.last().at(0).toJsonObject();
-    EXPECT_EQ(last.size(), 3);
-    EXPECT_DOUBLE_EQ(last.value("relay1CumOnTime").toDouble(-1), row.onTime[0]);
-    EXPECT_DOUBLE_EQ(last.value("relay2CumOnTime").toDouble(-1), row.onTime[1]);
-    EXPECT_DOUBLE_EQ(last.value("relay3CumOnTime").toDouble(-1), row.onTime[2]);
+    for (size_t i = 0; i < row.periods.size(); ++i) {
+        d.updateDiagnosticsData(row.periods[i].outputs);
+        // Each period emits dataObjectUpdated once, even one with a zero share or an out-of-range
+        // zone count, and the object carries the total reached so far.
+        ASSERT_EQ(cumulative.count(), int(i) + 1);
+        expectCumulative(cumulative, int(i), row.periods[i].onTime);
+    }
+    // The periods fill the accumulators alone; the stored counters wait for the record.
+    EXPECT_EQ(d.getDiagnostics(), start);
 
     d.recordFiringDiagnostics();
 
     // The record adds each relay's on-time to both its relay and its element counter, so relay 1
     // and element 1 rise from 10 and 40 by the same amount.
-    EXPECT_DOUBLE_EQ(d.getRelay1OnTime(), 10.0 + row.onTime[0]);
-    EXPECT_DOUBLE_EQ(d.getRelay2OnTime(), 20.0 + row.onTime[1]);
-    EXPECT_DOUBLE_EQ(d.getRelay3OnTime(), 30.0 + row.onTime[2]);
-    EXPECT_DOUBLE_EQ(d.getElement1OnTime(), 40.0 + row.onTime[0]);
-    EXPECT_DOUBLE_EQ(d.getElement2OnTime(), 50.0 + row.onTime[1]);
-    EXPECT_DOUBLE_EQ(d.getElement3OnTime(), 60.0 + row.onTime[2]);
+    const QList<double>& onTime = row.periods.back().onTime;
+    EXPECT_DOUBLE_EQ(d.getRelay1OnTime(), 10.0 + onTime[0]);
+    EXPECT_DOUBLE_EQ(d.getRelay2OnTime(), 20.0 + onTime[1]);
+    EXPECT_DOUBLE_EQ(d.getRelay3OnTime(), 30.0 + onTime[2]);
+    EXPECT_DOUBLE_EQ(d.getElement1OnTime(), 40.0 + onTime[0]);
+    EXPECT_DOUBLE_EQ(d.getElement2OnTime(), 50.0 + onTime[1]);
+    EXPECT_DOUBLE_EQ(d.getElement3OnTime(), 60.0 + onTime[2]);
     EXPECT_EQ(d.getRelay1Actuations(), 100 + row.actuations[0]);
     EXPECT_EQ(d.getRelay2Actuations(), 200 + row.actuations[1]);
     EXPECT_EQ(d.getRelay3Actuations(), 300 + row.actuations[2]);
